There is no way to run the game with the banner alone. Setting `showAdEvery` to zero or a negative number looks like the natural off switch, but it makes the ads manager ask for an interstitial on every frame once a game has started. A value of zero or less should turn timed interstitials off and stop them being fetched, while the banner and positive intervals keep working as now.

`OnUpdate` adds the frame's `DeltaTime()` to `_adTimer` and calls `ShowAd` as soon as `_adTimer >= showAdEvery`. That works for a positive interval, but an interval of zero or less is already reached by any count, including zero. Somebody who authors `showAdEvery` as 0 to get rid of interstitials therefore gets the opposite: a show request in every frame after the game has started. `LoadAd` does not look at the interval at all, so it fetches an interstitial whatever the setting is.

Take `showAdEvery` at 0 and a frame of 0.02 s. The count goes from 0 to 0.02, 0.02 >= 0 holds, and `ShowAd` runs. It sets the count back to zero, so the next frame does the same. A paused frame with a delta of 0 asks as well, because 0 >= 0 is also true. With the new check, `OnUpdate` returns before it touches the count, so neither frame requests anything. With an interval of 60 the check passes, and a frame that brings the count to 60.02 still calls `ShowAd`.

I give the existing field this meaning instead of adding a separate switch. `showAdEvery` is already an authored field, whereas a new boolean would need a declaration in the header and another entry in the content reference, and it would leave the zero case as broken as it is. Clamping the interval to some small positive minimum would stop the request on every frame, but it would still show ads to a player who is meant to see none. Refusing such values when content is read would take away the obvious way to say "off".

The condition is needed in two functions, so I put it in a small file-local helper, `WantsInterstitials`, which keeps the fetch and the count in agreement. In `LoadAd` the check belongs inside the function, not at its callers, because every request for an interstitial load should follow the same rule. In `OnUpdate` it comes before the addition. If it only guarded the comparison, the count would keep growing while interstitials are off, and raising the interval during play could then trigger an ad at once. One limit remains: if code raises the interval during play, no interstitial has been fetched yet, so the first show probably fails unless something calls `LoadAd` beforehand. I accept that for a value that is normally authored. `ShowAd` itself stays as it is, so a direct call still reaches the network. The comment at the top of the file should describe the off setting too.

A test should set the interval to 0 and to a negative value, start a game, step several frames, and check that the network receives no interstitial load or show while the banner is still loaded. It should also check that `AdTimer()` stays at zero. A second case with a small positive interval should confirm that the load and the timed show still happen.

@@ -3,8 +3,9 @@
  * interstitials. Setup joins the action bus and starts the network; once that reports success both
  * kinds are loaded, and the banner is shown from its load callback. OnUpdate counts game time
  * after StartGame and calls ShowAd when the interval is full; a completed ad then loads the next
- * one. The network is looked up at each use, and without one the requests do nothing while the
- * count goes on.
+ * one. With showAdEvery at zero or below, timed interstitials are off: none is loaded, the count
+ * stands still and the banner is all that is left. The network is looked up at each use, and
+ * without one the requests do nothing while the count goes on.
  */
 #include "game/ads/AdsManager.h"
 
@@ -46,7 +47,21 @@
 
 void AdsManager::OnInitializationFailed(engine::AdInitializationError, const std::string&) {}
 
+namespace {
+
+// Whether an interval asks for interstitials at all. Zero or less is the authored way to turn them
+// off: any count, even zero, has already reached such an interval, so taken literally it would ask
+// for an ad in every frame. The banner does not depend on this.
+bool WantsInterstitials(float showAdEvery) {
+    return showAdEvery > 0.0f;
+}
+
+}  // namespace
+
 void AdsManager::LoadAd() {
+    // Tested here and not at the callers, so that every reason to load follows the same rule: an
+    // interstitial that the count will never show is not fetched.
+    if (!WantsInterstitials(showAdEvery)) return;
     if (engine::AdNetwork* network = Network()) network->Load(_interstitialAdUnitId, this);
 }
 
@@ -100,6 +115,9 @@
 
 void AdsManager::OnUpdate() {
     if (!_isGameOn) return;
+    // Left before counting: time spent with interstitials off must not make an ad due at once when
+    // the interval is raised during play.
+    if (!WantsInterstitials(showAdEvery)) return;
     // Game time: the count stands still while the game is paused.
     _adTimer += engine().time().DeltaTime();
     // ShowAd sets the count to zero and does not subtract the interval: with 60 s, a frame that
